Result codes that have no message of their own get a generic English text, "Error" or the protocol error text with a number, whatever language the user has installed. Beside translated messages this looks out of place and is hard to understand for some users. Both generic texts should be translatable like the other messages. Without a translation, users should keep seeing today's wording and numbers.

serviceResultText() first looks for a row and hands a match to textWithCode(). When there is no row, it builds the answer from a QStringLiteral: "Error %1" for codes up to and including ResultProtocolErrorBase, and the protocol text for codes above it. Neither literal is marked for extraction or passed to QCoreApplication::translate(), so no installed translator can change them. These paths are reachable in practice, because ServiceResult deliberately keeps codes from a newer service or a device server that match no enumerator. The header also promises a message "translated where the texts are", so English-only fallbacks are a gap and not a rule.

I want a small helper, genericText(), that takes the marked source text and the number, does the lookup, and fills in the number afterwards. The order matters: the lookup needs the source string with its placeholder intact, and one catalogue entry then serves all numbers. The strings stay at the two return statements, marked with QT_TRANSLATE_NOOP, so each condition can still be read together with its text. The context has to be "QObject" in both the marker and the lookup, otherwise the entry is extracted but never found.

Another way would be to add table rows for more codes, but that cannot cover numbers nobody knows yet. Sending the fallbacks through textWithCode() does not fit either, because that function appends the code in parentheses, while these texts carry the number inside the sentence. Where the number belongs in the sentence may differ between languages, so the placeholder should be part of what the translator sees. I add translator comments that say what %1 stands for, since the first text shows the whole result code and the second shows only the remainder.

Take code 200 with no row and a German catalogue that maps "Error %1" to "Fehler %1". At present the result is "Error 200"; with the helper it is "Fehler 200". With no catalogue, or with one that lacks the entry, translate() returns the source text and the result is still "Error 200". Code 205 without a row takes the other path: its remainder is 5, and the protocol text shows 5 both before and after, now in the catalogue's wording if there is one. Code 219 leaves 19 and still goes to the ResultDeviceNotFound text with the full code.

A translation that drops %1 would lose the number, which is why the translator comments ask for it to be kept. A test should pin the untranslated texts for 200 and 205, then install a small translator for the "QObject" context and check that both texts change while their numbers remain. The existing catalogues probably have no entries for these two strings yet, so users see a difference only once translations are supplied. Scripts around the command-line tool can rely on its exit code, which is the result code itself and does not depend on the wording.

@@ -93,6 +93,16 @@
     return text;
 }
 
+// The text for a code without a row. `text` is a source string marked with QT_TRANSLATE_NOOP that
+// holds a %1 for the number.
+QString genericText(const char *text, uint32_t number)
+{
+    // Same context and same lookup on each call as in textWithCode(). The number is filled in after
+    // the lookup: the translation is found by the source string with its %1, so one translation
+    // serves every number and can place it where the language wants it.
+    return QCoreApplication::translate("QObject", text).arg(number);
+}
+
 } // namespace
 
 // The table is asked first, so a row takes precedence over both numeric fallbacks, even for a code
@@ -101,10 +111,12 @@
 {
     if (const ResultText *entry = findResultText(code))
         return textWithCode(*entry, code);
-    // Includes the base itself, whose remainder below would be 0: 200 without a row reads "Error
-    // 200".
-    if (code <= ResultProtocolErrorBase)
-        return QStringLiteral("Error %1").arg(code);
+    // Includes the base itself, whose remainder below would be 0: untranslated, 200 without a row
+    // reads "Error 200".
+    if (code <= ResultProtocolErrorBase) {
+        //: %1 is the result code. Keep it in the translation, it is all that identifies the error.
+        return genericText(QT_TRANSLATE_NOOP("QObject", "Error %1"), code);
+    }
 
     // Device-server errors arrive as 200 + their error number; 19 (no such
     // device) reads like our own "not found", with the full code kept.
@@ -114,6 +126,7 @@
     // ResultDeviceNotFound row must stay in the table.
     if (protocolError == 19)
         return textWithCode(*findResultText(ResultDeviceNotFound), code);
-    // Shows the remainder alone: 205 without a row reads "RYX protocol: error 5".
-    return QStringLiteral("RYX protocol: error %1").arg(protocolError);
+    // Shows the remainder alone: untranslated, 205 without a row reads "RYX protocol: error 5".
+    //: %1 is the error number from the device server. Keep it in the translation.
+    return genericText(QT_TRANSLATE_NOOP("QObject", "RYX protocol: error %1"), protocolError);
 }
